The settings dialog saves the FTP server address, user ID and password in code page 932, and any character that code page cannot hold is silently stored as "?". The user is told only that the settings were saved, and a later login fails for no apparent reason. While one of these three fields contains such a character, the dialog should show its text in red, with a tooltip explaining why. The message shown after a successful save should also name the affected fields. What is stored stays the same, and so does the message when nothing is replaced.

`OnOK` passes the text of `ftpUrl_`, `userId_` and `password_` through `sjis::FromUnicode` and gives the results to `settings::SaveFtpAccount`. `FromUnicode` is documented to turn a character that code page 932 cannot hold into "?". The account is therefore stored without an error, but with different content from what the user typed. If everything else succeeds, the dialog reports 設定を保存しました, which is misleading for an account that has just been altered.

The password is the worst case, because its edit uses `QLineEdit::Password`. Even if the user opens the dialog again, the replaced character is just another masked one. The other two fields would at least show a question mark on the next visit, but nothing at the moment of typing tells the user that the field cannot be stored as entered.

I want two signals: one while the field is being edited, when the user can still correct it, and one in the note after saving, for a user who overlooked the first. The live signal is red text plus a tooltip on the edit itself. It needs no room in the fixed layout, which matters because the controls are placed at explicit dialog-unit positions. It also needs no new member, since a lambda connected to `textChanged` can capture the edit it serves.

The obvious alternative is to refuse OK until the text is clean. I decide against it, because the same OK button also saves the font and the tab pages. A doubtful character in the account would then block an unrelated font change, and the dialog currently closes as accepted even when a save fails. Warning keeps that behaviour and leaves the stored bytes as they are today.

For detection, I could convert to code page 932 and back and compare the strings. That might flag harmless cases, because several Unicode characters can share one code page 932 character, and the way back can only give one of them. Counting question marks follows directly from what `FromUnicode` promises: if the converted bytes contain more "?" than the text does, at least one character was replaced. Counting single bytes is safe, because 0x3F is never the second byte of a double-byte character in this code page.

Take the user ID `user한`. The Hangul syllable is not in code page 932, so the bytes are `user?`. Today the field looks normal, `user?` is stored, and the note is only 設定を保存しました. With the new check there is one question mark in the bytes and none in the text, so the field turns red as soon as the syllable is entered. The same `user?` is stored, and the note gains a second line saying that some characters of ユーザID were saved as 「?」.

Now take an address containing `a?b`, where the user typed the question mark. The bytes have one "?" and so does the text, so the counts are equal and the field stays unmarked. Ordinary Japanese text adds no question marks either. When none of the three fields is affected, the note is built from the same 設定を保存しました literal with nothing appended, so its content does not change.

Clearing the mark matters as much as setting it. The handler builds a fresh `QPalette` on each change and sets the `Text` role only when characters would be lost. Assigning the empty palette lets the edit inherit its colours again, and the tooltip becomes an empty string. The connections are made while the controls are created, and loading comes after that, so stored values are checked too. Stored bytes that code page 932 does not define come back as U+FFFD, which it cannot hold, so such a field should be red when the dialog opens.

The tooltip and the note deliberately do not quote the offending characters. For the address and user ID that would be harmless, but for the password it would put part of a masked value on screen. Naming the field is enough to find the problem. If a tab page fails after the account has been written, the success note is still not shown, as today, and the red text in the dialog is then the only notice the user had. I accept that, because the page's own message is about a different problem.

A test should type `user한` into the user ID and check that its text colour is red and its tooltip is not empty, then delete the syllable and check that both revert. It should press OK with the syllable present and confirm that `user?` is stored and that the note names only ユーザID. A user-typed question mark should leave the field unmarked and the note at its plain text. The same typing check on the address and password would confirm that those two edits are connected as well.

@@ -2,7 +2,9 @@
  * Builds the settings dialog in dialog units, fills it from the stored settings and writes them
  * back on OK. The constructor creates every control before loading, so LoadSettings can rely on
  * them existing. The two tab pages load and save themselves through CSettingPage. OnOK saves the
- * font, then the FTP account, then the pages, and stops at the first failure.
+ * font, then the FTP account, then the pages, and stops at the first failure. The FTP account is
+ * stored in code page 932; a field holding characters that it lacks is shown in red, and the note
+ * after saving names it.
  */
 #include "app/CSettingDlg.h"
 
@@ -20,7 +22,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -47,6 +54,42 @@
 {
     auto* label = new QLabel(U(utf8), parent);
     du.Place(label, x, y, cx, cy);
+}
+
+// True when code page 932 cannot hold every character of the text. FromUnicode puts "?" for such a
+// character, so the bytes then hold more question marks than the text. Bytes can be counted one
+// by one, because "?" (0x3F) is never the second byte of a double-byte character.
+bool LosesCharacters(const QString& text)
+{
+    const std::string bytes = sjis::FromUnicode(text);
+    return std::count(bytes.begin(), bytes.end(), '?') > text.count(QLatin1Char('?'));
+}
+
+// Shows the edit's text in red, with a tooltip saying why, while characters of it would be lost.
+// The empty palette gives the edit its inherited colours back.
+void MarkLostCharacters(QLineEdit* edit)
+{
+    const bool loses = LosesCharacters(edit->text());
+    QPalette palette;
+    if (loses)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(loses ? U("保存時に「?」へ置き換えられる文字が含まれています") : QString());
+}
+
+// The note shown after saving, in code page 932: one more line for each field that lost characters.
+// The characters themselves are not named, since one of the fields is the password.
+std::string SavedNote(std::initializer_list<std::pair<const QLineEdit*, const char*>> fields)
+{
+    std::string note = "設定を保存しました";
+    for (const auto& [edit, name] : fields) {
+        if (LosesCharacters(edit->text())) {
+            note += "\n";
+            note += name;
+            note += "の一部の文字は「?」として保存されました";
+        }
+    }
+    return sjis::FromUtf8(note);
 }
 
 } // namespace
@@ -93,6 +136,9 @@
     AddLabel(this, du, "パスワードの設定", 154, 66, 52, 8);
     password_ = Add<QLineEdit>(this, du, 1031, 154, 77, 128, 12);
     password_->setEchoMode(QLineEdit::Password);
+    // Connected before the settings are loaded, so the stored values are checked as well.
+    for (QLineEdit* edit : {ftpUrl_, userId_, password_})
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkLostCharacters(edit); });
 
     tabs_ = Add<CTabPageCtrl>(this, du, 1032, 2, 99, 288, 81);
     tabs_->AddPage(new CAppPathPage, U("その他の設定1"));
@@ -171,6 +217,8 @@
     // Each save returns an error code, 0 for success; a later step runs only while the code is
     // still 0.
     DWORD code = settings::SaveFontSettings(FontToSave());
+    // Characters that code page 932 lacks are stored as "?"; they do not stop the save, but the
+    // note below names the fields they were in.
     if (code == 0)
         code =
             settings::SaveFtpAccount({sjis::FromUnicode(ftpUrl_->text()), sjis::FromUnicode(userId_->text()),
@@ -191,7 +239,11 @@
     if (code != 0)
         MessageBox(this, SystemErrorText(code), "Error", MB_OK);
     else if (pagesSaved)
-        MessageBox(this, sjis::FromUtf8("設定を保存しました"), sjis::FromUtf8("通知"), MB_OK);
+        MessageBox(this,
+                   SavedNote({{ftpUrl_, "FTPサーバアドレス"},
+                              {userId_, "ユーザID"},
+                              {password_, "パスワード"}}),
+                   sjis::FromUtf8("通知"), MB_OK);
     // The dialog closes as accepted even when a save failed, so DoModal still returns IDOK.
     tipsChecked_ = tips_->isChecked();
     done(QDialog::Accepted);
